The transfer engine can compare without changing anything, but the direct-destination tests check that only for a synchronising comparison of the whole project against a destination that already exists. A comparison that disagrees with the real run would mislead the user, so more of it should be covered. Wanted are checks of the time tolerance, the current folder, a chosen folder with mask and sync, refused destinations, a destination that does not exist yet, one that is up to date, and overwriting. Every comparison in these tests should also prove that neither tree changed, file times included.

The engine has a DryRun flag that turns Transfer into a comparison: it reports what would be sent and deleted, and changes nothing. In these tests the flag is set in a block that builds a TTransferEngine by hand, sets DryRun to true and calls Transfer with selAllFiles | TransferSyncBit. That is one selection with one combination of bits. The lines for the chosen folder, the current folder, the tolerance and the refused destinations go straight to a real run and never ask what a comparison would have said.

That gap matters because a comparison is only useful if it agrees with the run that follows it. The mask, the sync option, the overwrite option and the two-second tolerance all influence which files go. If a comparison ignored one of them, the user would be shown a wrong list, and nothing in the places I want to extend would notice. The header promises the flag for a whole project or a folder, so the folder selections belong to the contract as much as the whole project does.

The reason the coverage is thin is probably that a comparison is awkward to write here. Run builds the engine itself and gives no access to it, so the flag cannot be set from a test that uses Run. A test that wants a comparison has to repeat the engine construction and its own before-and-after checks. I therefore want a fixture helper that takes a request and compares, so that the other tests can ask for one in a single line.

I considered giving Run and RunAll a further bool for the dry run. RunAll already takes sync and overwrite as bools, and a third one would make calls such as RunAll(true, false, true) hard to read. Run also brackets the transfer with a log section, whereas the present comparison block opens no log. A separate Compare keeps that difference in one place and leaves the existing callers of Run and RunAll as they are.

Compare needs the same request that RunAll composes, so the bit arithmetic moves into a static AllFiles with the same two defaults. RunAll(true) still produces selAllFiles | TransferSyncBit, because it passes its arguments on unchanged. The comment with the two examples has to follow the arithmetic and name AllFiles instead of RunAll. The folder selections keep composing their own requests, since they also need a folder or a current file.

The promise that nothing changes is best checked inside Compare, so that no caller can forget it. Comparing Tree before and after is not sufficient, because Tree lists names and would miss a file that was merely dated anew. Dated therefore adds each file's modification time to its name, in milliseconds. Tree also leaves out empty folders, so Compare checks separately whether the destination exists before and after. Without that check, a comparison that created an empty destination would pass.

The recorder collects file events across calls, so a comparison that follows a real run would otherwise see the earlier run's "sent:" entries. Compare clears reporter.Files first and then requires that no "sent:" or "deleted:" entry appears. What is left afterwards belongs to this comparison, and the tests can read the "would send:" and "would delete:" entries directly. The existing dry-run test still clears the list itself before its real run, which is not strictly necessary, because Compare leaves no "sent:" or "deleted:" entries and the checks after that run read only those.

The present block ends the engine's life before the trees are checked, and I keep that order. Compare creates the engine in an inner block and does its own checks after that block closes. The existing test can then replace its hand-written block with one call, while its own checks on the reported files and the counts stay. Some of them now overlap with the helper, but dropping them would only make that test say less on its own.

The tolerance gives the clearest example. After the two SetTime calls, index.html is two seconds newer than its copy and css/site.css is three seconds newer. Under the present lines only RunAll follows, and its Copied is 1. Under the new lines a comparison comes first, and it must also give Copied 1 and name css/site.css alone. An engine that compared times strictly in a dry run would report 2 there. The comparison has to stand before the real run, since that run brings site.css up to date.

The chosen folder is a second example, because mask and sync act together. The request has the folder sub, the mask "*.html" and the sync bit. The real run deletes one file and copies one. The comparison placed before it must give the same counts and name sub/a.html as the file to send and sub/gone.html as the file to delete. Because Compare proves the trees are untouched, the real run after it starts from the same state and its expectations need no adjustment. For the current folder, page.html is already current, so a comparison must name sub/other.html alone, just as the run copies only that file.

For the refused destinations, the comparison goes into the existing loop, so it meets each destination in the list with sync and overwrite set. It must return an error message, show no window and report no file at all. A list of files for a destination that the real run rejects would be worse than no answer. I check that a message exists and not its wording, which matches how the delete is checked in the same loop. CheckDestination is described as refusing before anything is done, so I expect a comparison to take the same path.

A destination that does not exist yet deserves a test of its own, because that is where a user is most likely to compare first. The engine has an FRemoteAbsent member for a destination folder that is missing in a dry run: everything below it is new, and nothing there can be deleted. With index.html, css/site.css, notes.txt and ~preview.html in the project, the comparison with sync must give Copied 2 and Deleted 0, naming the first two files. The destination must still be missing afterwards.

The same test can then make a real run and compare twice more. With everything up to date, a comparison with sync must report no files and two zero counts. With overwrite it must name both files again, although their times match. These two results show that the overwrite option reaches the comparison and that an up-to-date destination yields an empty list. Neither follows from the existing dry-run test, whose request does not set the overwrite bit.

I leave two things out on purpose. Single documents and the changed documents get no comparison, because the header limits DryRun to a whole project or a folder. I also do not claim that these tests prove the log stays silent. Compare leaves the log closed, as the present block does, so a silent log would prove little here. Everything else rests on the header's contract and on results that the real runs beside the new checks already pin down.

@@ -51,11 +51,42 @@
         log.CloseLog();
         return out;
     }
-    // Composes the request bits; for example RunAll(true) is selAllFiles | TransferSyncBit, and
-    // RunAll(false, true) is selAllFiles | TransferOverwriteBit.
+    // Composes the request bits; for example AllFiles(true) is selAllFiles | TransferSyncBit, and
+    // AllFiles(false, true) is selAllFiles | TransferOverwriteBit.
+    static TTransferRequest AllFiles(bool sync = false, bool overwrite = false) {
+        return TTransferRequest::FromBits(selAllFiles | (sync ? TransferSyncBit : 0) |
+                                          (overwrite ? TransferOverwriteBit : 0));
+    }
     TTransferOutcome RunAll(bool sync = false, bool overwrite = false) {
-        return Run(TTransferRequest::FromBits(selAllFiles | (sync ? TransferSyncBit : 0) |
-                                              (overwrite ? TransferOverwriteBit : 0)));
+        return Run(AllFiles(sync, overwrite));
+    }
+    // The names of Tree, each with its file's time, so that a file dated anew shows as well.
+    static QStringList Dated(const QString& root) {
+        QStringList out;
+        for (const QString& name : Tree(root))
+            out << name + u'|' +
+                       QString::number(TimeOf(root + u'/' + name).toMSecsSinceEpoch());
+        return out;
+    }
+    // A dry run of the request, without a log section. Whatever the request, it must leave both
+    // trees as they are; reporter.Files then holds the events of this comparison alone.
+    TTransferOutcome Compare(const TTransferRequest& request) {
+        const QStringList siteBefore = Dated(site), destBefore = Dated(dest);
+        // Tree shows no empty folder, so a destination made by mistake is looked for separately.
+        const bool destExisted = QFileInfo::exists(dest);
+        reporter.Files.clear();
+        TTransferOutcome out;
+        {
+            // The engine is destroyed before the trees are checked.
+            TTransferEngine engine(project, log, reporter, stop);
+            engine.DryRun = true;
+            out = engine.Transfer(request);
+        }
+        EXPECT_EQ(Dated(site), siteBefore);
+        EXPECT_EQ(Dated(dest), destBefore);
+        EXPECT_EQ(QFileInfo::exists(dest), destExisted);
+        EXPECT_EQ(reporter.FilesOf("sent:", "") + reporter.FilesOf("deleted:", ""), QStringList());
+        return out;
     }
     // Same bracket as Run, with the delete header; DeleteRemote removes the destination folder
     // itself as well as its contents.
@@ -122,6 +153,9 @@
     // Two seconds newer is within the tolerance, three are not.
     SetTime(site + QStringLiteral("/index.html"), 2);
     SetTime(site + QStringLiteral("/css/site.css"), 3);
+    // A comparison applies the same tolerance.
+    EXPECT_EQ(Compare(AllFiles()).Copied, 1);
+    EXPECT_EQ(reporter.FilesOf("would send:", ""), QStringList{"css/site.css"});
     out = RunAll();
     // Only site.css goes, and its log line now shows T0 plus three seconds.
     EXPECT_EQ(out.Copied, 1);
@@ -330,6 +364,11 @@
         EXPECT_EQ(Tree(site), QStringList{"index.html"}) << d.toStdString();
         EXPECT_EQ(QuillTest::ReadFile(site + QStringLiteral("/index.html")), "home");
         project.TransferMode = tmDirect;
+        // A comparison is refused like a run and names no file.
+        const TTransferOutcome compared = Compare(AllFiles(true, true));
+        EXPECT_FALSE(compared.ErrorMessage.isEmpty()) << d.toStdString();
+        EXPECT_FALSE(compared.WindowShown) << d.toStdString();
+        EXPECT_EQ(reporter.Files, QStringList()) << d.toStdString();
         const TTransferOutcome del = Delete();
         EXPECT_FALSE(del.ErrorMessage.isEmpty()) << d.toStdString();
         EXPECT_EQ(Tree(site), QStringList{"index.html"}) << d.toStdString();
@@ -400,7 +439,10 @@
 
     r = TTransferRequest::FromBits(selCurrentDir);
     r.CurrentFile = page;
-    // page.html is already current from the first run, so only other.html counts.
+    // page.html is already current from the first run, so only other.html counts, in a comparison
+    // as in the run.
+    EXPECT_EQ(Compare(r).Copied, 1);
+    EXPECT_EQ(reporter.FilesOf("would send:", ""), QStringList{"sub/other.html"});
     EXPECT_EQ(Run(r).Copied, 1); // other.html; the sub-folder is not included
     EXPECT_EQ(Tree(dest), (QStringList{"sub/other.html", "sub/page.html"}));
 
@@ -427,6 +469,12 @@
     TTransferRequest r = TTransferRequest::FromBits(selChosenDir | TransferSyncBit);
     r.Folder = site + QStringLiteral("/sub");
     r.Mask = QStringLiteral("*.html");
+    // A comparison keeps to the folder, the mask and the sync just as the run after it does.
+    const TTransferOutcome compared = Compare(r);
+    EXPECT_EQ(compared.Deleted, 1);
+    EXPECT_EQ(compared.Copied, 1);
+    EXPECT_EQ(reporter.FilesOf("would send:", ""), QStringList{"sub/a.html"});
+    EXPECT_EQ(reporter.FilesOf("would delete:", ""), QStringList{"sub/gone.html"});
     const TTransferOutcome out = Run(r);
     EXPECT_EQ(out.Deleted, 1);
     EXPECT_EQ(out.Copied, 1);
@@ -541,14 +589,7 @@
     const QStringList siteBefore = Tree(site), destBefore = Tree(dest);
 
     const TTransferRequest request = TTransferRequest::FromBits(selAllFiles | TransferSyncBit);
-    TTransferOutcome out;
-    {
-        // The engine lives in its own block, so it is destroyed before the trees are checked; no
-        // log is opened for the dry run.
-        TTransferEngine engine(project, log, reporter, stop);
-        engine.DryRun = true;
-        out = engine.Transfer(request);
-    }
+    TTransferOutcome out = Compare(request);
     const QStringList wouldSend{"index.html", "new/deep/page.html", "page.html"};
     EXPECT_EQ(reporter.FilesOf("would send:", ""), wouldSend);
     EXPECT_EQ(reporter.FilesOf("would delete:", ""), QStringList{"css/old.css"});
@@ -569,3 +610,32 @@
     EXPECT_EQ(reporter.FilesOf("sent:", ""), wouldSend);
     EXPECT_EQ(reporter.FilesOf("deleted:", ""), QStringList{"css/old.css"});
 }
+
+// The first comparison of a project usually meets a destination that is not there yet: all
+// project files are new, nothing can be deleted, and the folder must not be made. Once the files
+// have been sent, a comparison has nothing to name unless it is asked to overwrite.
+TEST_F(TransferDirect, DryRunAgainstAMissingAndAnUpToDateDestination) {
+    Put(site, QStringLiteral("index.html"), "home", 0);
+    Put(site, QStringLiteral("css/site.css"), "body{}", 0);
+    Put(site, QStringLiteral("notes.txt"), "not a project type", 0);
+    Put(site, QStringLiteral("~preview.html"), "never sent", 0);
+    const QStringList projectFiles{"css/site.css", "index.html"};
+
+    TTransferOutcome out = Compare(AllFiles(true));
+    EXPECT_EQ(out.Copied, 2);
+    EXPECT_EQ(out.Deleted, 0);
+    EXPECT_EQ(reporter.FilesOf("would send:", ""), projectFiles);
+    EXPECT_EQ(reporter.FilesOf("would delete:", ""), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(dest));
+
+    ASSERT_EQ(RunAll().Copied, 2);
+    out = Compare(AllFiles(true));
+    EXPECT_EQ(out.Copied, 0);
+    EXPECT_EQ(out.Deleted, 0);
+    EXPECT_EQ(reporter.Files, QStringList());
+
+    // "Overwrite all" names the files again, although their times match.
+    out = Compare(AllFiles(false, true));
+    EXPECT_EQ(out.Copied, 2);
+    EXPECT_EQ(reporter.FilesOf("would send:", ""), projectFiles);
+}
